Signing works only for keys that hold CKA_PRIVATE_EXPONENT. A private key brought in with its modulus and primes but without that attribute is refused with CKR_KEY_TYPE_INCONSISTENT, although its numbers are enough to sign.

Such a key should sign when it holds CKA_PRIME_1 and CKA_PRIME_2 together with either the two prime exponents or the public exponent. A missing CKA_COEFFICIENT should be no obstacle. Primes that do not multiply to the modulus, or a result that the key's public exponent does not confirm, should give CKR_KEY_TYPE_INCONSISTENT. Keys that hold a private exponent must sign as they do today.

The private operation in `rawPrivate` starts by reading two numbers from the key, the modulus `n` and the private exponent `d`. If either is null it returns CKR_KEY_TYPE_INCONSISTENT. Otherwise it raises the block to `d` modulo `n` in a single call to `BN_mod_exp_mont_consttime`. No other number of the key is consulted, so a key without CKA_PRIVATE_EXPONENT cannot sign, whatever else it holds.

That is stricter than the arithmetic requires. An RSA private key can be given by its two primes, the private exponent reduced modulo each prime less one, and a coefficient that joins the two halves. `generateRsaPair` already writes this form into the private object, with types such as CKA_PRIME_1 and CKA_COEFFICIENT, but signing ignores it. For a test token this matters, because a program under test may well import a key in this form, and the refusal then says more about the token than about the program.

A tiny key shows the gap. Take primes 61 and 53, so the modulus is 3233, with public exponent 17. The block is the two bytes 0A E6, which is the number 2790. With a private exponent of 2753 the result is 65, written as 00 41. If the same key is stored with its primes and prime exponents but without CKA_PRIVATE_EXPONENT, the present check on `d` returns CKR_KEY_TYPE_INCONSISTENT before the block is even converted to a number.

One way out would be to rebuild `d` from the primes and the public exponent and leave the rest of `rawPrivate` alone. That fails for a key that carries its prime exponents but no public exponent, and such a key is just as complete. Working modulo each prime covers both cases, because each prime exponent can either be read from the key or be computed as the inverse of the public exponent. So I choose the Chinese remainder form, with a small struct `CrtNumbers` that holds the five numbers.

I do not want to switch every key to the new path, even though two half-size exponentiations are generally cheaper than one full-size one. A key that holds both forms may hold primes that nothing has ever used, and a mistake in them would suddenly change its signatures. Therefore `d` wins whenever it is there, and the call made for it keeps the same arguments. The primes are looked at only when `d` is null.

`crtNumbersOf` gathers the numbers. It requires both primes and checks that their product equals the modulus, because joining the halves gives a number below the product of the primes, and that number is an answer for this key only if the product is `n`. The two exponents come from `primeExponentOf`, which prefers the stored attribute and falls back to the inverse of the public exponent modulo the prime less one. A missing coefficient is the inverse of the second prime modulo the first. If any of these cannot be had, the function returns null.

For the small key without stored prime exponents, the fallback computes the inverse of 17 modulo 60, which is 53, and the inverse of 17 modulo 52, which is 49. The coefficient is the inverse of 53 modulo 61, which is 38. These are the values that a complete import would carry, so the amount of detail in the import makes no difference to the signature.

`crtPower` then does the work. The block 2790 is 45 modulo 61 and 34 modulo 53, and the two exponentiations give 4 and 12. The difference 4 - 12 times 38 is 1 modulo 61, and 12 + 1 * 53 is 65. The output is 00 41 again, the same two bytes that the private exponent gives. I reduce the input modulo each prime first, because it is only known to be below the modulus and is usually larger than a prime.

The redundancy of this form needs some care. A swapped pair of prime exponents still yields a number, just not a signature. With 49 and 53 exchanged, the half modulo 61 comes out as 39 instead of 4. When the key holds its public exponent, `checkCrtResult` raises the result to it and compares the outcome with the input, and a mismatch returns CKR_KEY_TYPE_INCONSISTENT. A key without the public exponent offers nothing to compare with, so its result is accepted as it is, much as a wrong `d` passes unnoticed today.

The order of the refusals matters too. At present a key without `d` is refused before the comparison of the input with the modulus, so an oversized raw block with such a key yields CKR_KEY_TYPE_INCONSISTENT and not CKR_DATA_INVALID. I keep that by gathering the prime numbers before the data is examined. This means the `BN_CTX` has to be created earlier, since multiplying and inverting need it. A failure to create it still returns CKR_HOST_MEMORY.

Some odd keys fall out without special treatment. Two equal primes have no coefficient, and an even public exponent has no inverse modulo an even number, so where those values have to be computed the key is refused as inconsistent. An even prime whose product still matches the modulus makes the Montgomery exponentiation fail, which surfaces as CKR_GENERAL_ERROR, just as an even modulus does with `d`.

The smaller points follow from this. `Number` is a `unique_ptr` with a function pointer as its deleter, so it has no usable default constructor. That is why `CrtNumbers` is filled in one go by moving the numbers in, which needs `<utility>`. The primes and the values derived from them are released with `BN_clear_free`, as the file does for private numbers elsewhere, and the inversions use libcrypto's constant-time variant in keeping with the existing exponentiation. The opening comment and the remark in `generateRsaPair` about why the private object gets the public numbers should mention the second use as well.

The module calls `signWith` with the session's mechanism and key, and its signature does not change, so no caller has to be adapted. What still has to be checked is whether the module itself insists on CKA_PRIVATE_EXPONENT when an object is created or a signature is started. If it does, such keys are still turned away before they reach this code.

A test should generate a pair, sign fixed data with the full private object, and then erase CKA_PRIVATE_EXPONENT from a copy and expect identical bytes. Further copies should drop the coefficient, then the two prime exponents, and then keep the prime exponents but drop the public exponent, each with the same expectation. On the refusing side, it should pin CKR_KEY_TYPE_INCONSISTENT for a copy without `d` and without one prime, for one whose prime belongs to another key, and for one whose prime exponents are swapped while the public exponent is present.

@@ -1,7 +1,8 @@
 /*
  * Does RSA signing and key generation with libcrypto on keys held as maps from attribute type to
  * big-endian bytes. Signing turns the data into one block as long as the modulus, by hashing,
- * padding or zero-filling as the mechanism asks, and then raises it to the private exponent.
+ * padding or zero-filling as the mechanism asks, and then raises it to the private exponent, or
+ * reaches the same result through the two primes when the key holds no private exponent.
  * Generation goes the other way and writes the numbers of a new pair into two objects. Nothing is
  * kept between calls, and failures come back as PKCS #11 return values.
  */
@@ -13,6 +14,7 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <utility>
 
 namespace testtoken
 {
@@ -27,6 +29,17 @@
 
 using Number = std::unique_ptr<BIGNUM, void (*)(BIGNUM*)>;
 using Context = std::unique_ptr<BN_CTX, void (*)(BN_CTX*)>;
+
+// What the private operation needs by the Chinese remainder theorem, in place of the private
+// exponent d.
+struct CrtNumbers
+{
+    Number p;    // CKA_PRIME_1
+    Number q;    // CKA_PRIME_2
+    Number dp;   // CKA_EXPONENT_1, d mod (p - 1)
+    Number dq;   // CKA_EXPONENT_2, d mod (q - 1)
+    Number qInv; // CKA_COEFFICIENT, the inverse of q mod p
+};
 
 // A missing or empty attribute gives null, which callers must test for. BN_clear_free wipes the
 // number when it is released, as it may be a private one.
@@ -40,6 +53,45 @@
                   BN_clear_free);
 }
 
+// The private exponent modulo prime - 1: the key's own attribute of that type, or else the inverse
+// of its public exponent. Null when the key has neither or there is no inverse.
+Number primeExponentOf(const Object& key, CK_ATTRIBUTE_TYPE type, const BIGNUM* prime, BN_CTX* context)
+{
+    Number held = numberOf(key, type);
+    if (held)
+        return held;
+    const Number e = numberOf(key, CKA_PUBLIC_EXPONENT);
+    const Number order(BN_dup(prime), BN_clear_free);
+    if (!e || !order || !BN_sub_word(order.get(), 1))
+        return Number(nullptr, BN_clear_free);
+    // The flag makes BN_mod_inverse take its constant-time variant.
+    BN_set_flags(order.get(), BN_FLG_CONSTTIME);
+    return Number(BN_mod_inverse(nullptr, e.get(), order.get(), context), BN_clear_free);
+}
+
+// The numbers for signing without a private exponent. The primes must be in the key; the others are
+// computed when they are missing. Null when the key does not hold enough, or when its primes do not
+// belong to the modulus n.
+std::unique_ptr<CrtNumbers> crtNumbersOf(const Object& key, const BIGNUM* n, BN_CTX* context)
+{
+    Number p = numberOf(key, CKA_PRIME_1), q = numberOf(key, CKA_PRIME_2);
+    const Number product(BN_new(), BN_clear_free);
+    if (!p || !q || !product || !BN_mul(product.get(), p.get(), q.get(), context) || BN_cmp(product.get(), n) != 0)
+        return nullptr;
+    Number dp = primeExponentOf(key, CKA_EXPONENT_1, p.get(), context);
+    Number dq = primeExponentOf(key, CKA_EXPONENT_2, q.get(), context);
+    Number qInv = numberOf(key, CKA_COEFFICIENT);
+    if (!qInv)
+    {
+        BN_set_flags(p.get(), BN_FLG_CONSTTIME);
+        qInv.reset(BN_mod_inverse(nullptr, q.get(), p.get(), context));
+    }
+    if (!dp || !dq || !qInv)
+        return nullptr;
+    return std::unique_ptr<CrtNumbers>(
+        new CrtNumbers{ std::move(p), std::move(q), std::move(dp), std::move(dq), std::move(qInv) });
+}
+
 // The shortest big-endian form, without leading zeros: 65537 becomes the three bytes 01 00 01.
 std::string bytesOf(const BIGNUM* number)
 {
@@ -57,26 +109,78 @@
     return std::string("\x00\x01", 2) + std::string(size - data.size() - 3, '\xff') + std::string(1, '\0') + data;
 }
 
-// block^d mod n, block being one modulus-sized big-endian number below n.
+// input^d mod pq from one exponentiation modulo each prime; false when libcrypto fails.
+bool crtPower(BIGNUM* result, const BIGNUM* input, const CrtNumbers& crt, BN_CTX* context)
+{
+    const Number reduced(BN_new(), BN_clear_free), h(BN_new(), BN_clear_free);
+    const Number m1(BN_new(), BN_clear_free), m2(BN_new(), BN_clear_free);
+    if (!reduced || !h || !m1 || !m2)
+        return false;
+    // The input is below pq but may well be above either prime, so it is reduced first.
+    if (!BN_nnmod(reduced.get(), input, crt.p.get(), context)
+        || !BN_mod_exp_mont_consttime(m1.get(), reduced.get(), crt.dp.get(), crt.p.get(), context, nullptr)
+        || !BN_nnmod(reduced.get(), input, crt.q.get(), context)
+        || !BN_mod_exp_mont_consttime(m2.get(), reduced.get(), crt.dq.get(), crt.q.get(), context, nullptr))
+        return false;
+    // h = qInv * (m1 - m2) mod p, and the result is m2 + h * q: it is m2 modulo q and m1 modulo p.
+    // As h is at most p - 1 and m2 at most q - 1, it stays below pq.
+    return BN_mod_sub(h.get(), m1.get(), m2.get(), crt.p.get(), context)
+           && BN_mod_mul(h.get(), h.get(), crt.qInv.get(), crt.p.get(), context)
+           && BN_mul(result, h.get(), crt.q.get(), context) && BN_add(result, result, m2.get());
+}
+
+// Whether result^e mod n gives input again. The numbers for the primes can disagree with each other,
+// for instance when two were swapped on import, and then the result is no signature. A key without
+// its public exponent cannot be checked and passes.
+CK_RV checkCrtResult(const Object& key, const BIGNUM* n, const BIGNUM* input, const BIGNUM* result, BN_CTX* context)
+{
+    const Number e = numberOf(key, CKA_PUBLIC_EXPONENT);
+    if (!e)
+        return CKR_OK;
+    const Number opened(BN_new(), BN_clear_free);
+    if (!opened)
+        return CKR_HOST_MEMORY;
+    if (!BN_mod_exp(opened.get(), result, e.get(), n, context))
+        return CKR_GENERAL_ERROR;
+    return BN_cmp(opened.get(), input) == 0 ? CKR_OK : CKR_KEY_TYPE_INCONSISTENT;
+}
+
+// block^d mod n, block being one modulus-sized big-endian number below n. The primes are used only
+// when the key holds no private exponent.
 CK_RV rawPrivate(const Object& key, const std::string& block, std::string& out)
 {
     const Number n = numberOf(key, CKA_MODULUS), d = numberOf(key, CKA_PRIVATE_EXPONENT);
-    if (!n || !d)
+    if (!n)
+        return CKR_KEY_TYPE_INCONSISTENT;
+    const Context context(BN_CTX_new(), BN_CTX_free);
+    if (!context)
+        return CKR_HOST_MEMORY;
+    // This comes before any look at the data, so a key that cannot sign is refused whatever the data.
+    const std::unique_ptr<CrtNumbers> crt = d ? nullptr : crtNumbersOf(key, n.get(), context.get());
+    if (!d && !crt)
         return CKR_KEY_TYPE_INCONSISTENT;
     const Number input(BN_bin2bn(reinterpret_cast<const unsigned char*>(block.data()), int(block.size()), nullptr),
                        BN_clear_free);
     Number result(BN_new(), BN_clear_free);
-    const Context context(BN_CTX_new(), BN_CTX_free);
-    if (!input || !result || !context)
+    if (!input || !result)
         return CKR_HOST_MEMORY;
     // RSA is defined only for numbers below the modulus. A padded block starts with 00 and so is
     // always below; a full-length CKM_RSA_X_509 input may not be.
     if (BN_cmp(input.get(), n.get()) >= 0)
         return CKR_DATA_INVALID;
     // The constant-time variant keeps the run time from depending on the private exponent; it
-    // needs an odd modulus and fails otherwise.
-    if (!BN_mod_exp_mont_consttime(result.get(), input.get(), d.get(), n.get(), context.get(), nullptr))
+    // needs an odd modulus and fails otherwise. crtPower uses it too, modulo each prime.
+    const bool raised =
+        d ? BN_mod_exp_mont_consttime(result.get(), input.get(), d.get(), n.get(), context.get(), nullptr) != 0
+          : crtPower(result.get(), input.get(), *crt, context.get());
+    if (!raised)
         return CKR_GENERAL_ERROR;
+    if (crt)
+    {
+        const CK_RV checked = checkCrtResult(key, n.get(), input.get(), result.get(), context.get());
+        if (checked != CKR_OK)
+            return checked;
+    }
     // The result is padded with leading zeros to the block's length. Without that, about one
     // signature in 256 would come out a byte short.
     out.assign(block.size(), '\0');
@@ -174,7 +278,8 @@
         { OSSL_PKEY_PARAM_RSA_COEFFICIENT1, CKA_COEFFICIENT, false },
     };
     // libcrypto allocates each number because value starts as null; held frees it. The private
-    // object gets the public numbers too, as signing needs the modulus. A failure midway leaves
+    // object gets the public numbers too, as signing needs the modulus and, when it works from the
+    // primes, also uses the public exponent if the key has it. A failure midway leaves
     // the objects half filled, so the caller must drop them.
     for (const auto& part : parts)
     {
